The resource store's benchmark measures reading the payload back, but it has no proper measurement of packing it. Packing is timed once, as a side product of the embed mode, with no reference tool beside it, so a slower writer is hard to tell from a busy machine. Please add a mode, called as `bench_store pack DIR MEGABYTES PIECE LEVEL`, that compares packing with cat at level 0 and with zstd at higher levels, using medians of runs in turns and the usual ROW line. It should also show both output sizes, and fail when a run fails. The existing modes keep working as they do.

The header comment promises benchmarks "each against a reference tool in the same run (medians of seven runs in turns, on a warm page cache)". The read side has such a mode, `embed`, which measures `WriteEmbeddedArchive`. The write side does not. `embed` has to build a store before it can read one, so it starts `packTimer`, adds the pieces with a `ResourceStoreWriter`, calls `finish()` and keeps the elapsed time in `packed`. That is one sample, and nothing runs beside it.

One sample is weak evidence. If the writer's compression or CRC path becomes slower, `packed` grows, but it also grows when the machine happens to be busy at that moment. With no cat or zstd figure taken in the same minutes, a reader cannot separate the two causes. Raw seconds also do not carry over from one machine to another, while a ratio to a common tool does so much better.

A concrete case is `embed DIR 100 30000000 0`. The size is 100000000 bytes, the loop visits offsets 0, 30000000, 60000000 and 90000000, and it adds TVODEMO_0 to TVODEMO_3, the last one cut to 10000000 bytes by `std::min`. Today this yields one number for the packing. Asking for `pack` with the same arguments matches neither condition in `main`, so the program prints its usage text and returns 2.

I considered repeating the packing inside `embed` and printing a second ROW line there. That would make every read measurement pay for many compressions, which at level 19 takes far longer than the decompression being measured. It would also break the header's statement that a timing mode prints one such line. A separate mode leaves `embed` as cheap as it is and lets somebody who works on the writer run only the part that matters.

Both modes need the same preparation and the same packing loop, so I move these out of `embed` instead of copying them. `prepare` removes an old setup file, writes the archive and copies the running program. `packPieces` opens the two files, adds the numbered pieces, finishes the store, closes both descriptors and reports a failure with the writer's own `errorString()`. The flags, the resource names, the seed 7 and the message format stay as they are.

In `embed` the timer now goes around the call to `packPieces`, so `packed` also covers opening and closing the two files. Before, it started after the opens and stopped before the closes. These few system calls should be negligible beside the writing of the pieces, and I prefer this to a helper that returns a duration and needs a special value for failure. When packing fails, `embed` still prints the reason and returns 1.

The new mode has to append to the same starting state in every run. If it simply called `packPieces` repeatedly on one setup file, the second run would append a second store after the first and the file would keep growing. So I note the length of the bare program in `program` and call `QFile::resize` to cut the file back to it before each packing. The cut is inside the timed part on purpose: the shell's `>` also truncates the reference's output on each run, so both sides pay for discarding the previous result.

Packing into an empty file would avoid the copy of the program, but I decide against it. The store's documented layout puts an executable image in front of the resources, and `embed` already works on exactly such a file. Keeping the same kind of target means the two modes exercise the writer in the same way, including the `O_APPEND` descriptor, so their figures describe the same situation.

The reference follows the level. At level 0 it is `cat` of the archive into `ref.out`, and above 0 it is `zstd` compressing the whole archive at the same level. The writer accepts levels 1 to 22, while the zstd command needs `--ultra` for anything above 19. I pass `--ultra` for all compressing levels, since it only unlocks the higher ones and leaves the lower ones alone. Without it, a run at level 22 would compare two different levels.

Failures need care, because `seconds` probably just calls its two functions in turns and ignores what they did. Both lambdas therefore work on a shared `ok` and evaluate `ok && ...`. After the first failure the remaining calls do nothing, so a missing `zstd` costs no further compressions and the writer's message appears once. The mode then returns 1 without a ROW line. A reference that fails at once would otherwise look extremely fast and give an absurd ratio.

A timing is also worthless if the output is wrong. After the runs I open the setup file with `ResourceStore`, require `Valid`, and add up `originalSize` over its resources. The sum must equal the archive's size. In the example it is three times 30000000 plus 10000000, which makes 100000000. This checks the index and the coverage of the pieces, not their contents. Decompression and its CRC check belong to the read path, which `embed` exercises.

Time alone can mislead for a compressor, because a writer can become faster by compressing less. So the mode also prints the number of bytes the store adds to the program, next to the size of the reference's output. At level 0 in the example the reference file is 100.0 MB, and the store is larger only by its index and its 32-byte trailer. With compression, small pieces probably cost some size against the whole archive, and this line makes that cost visible. It carries no ROW prefix, so the result line keeps its five fields.

The ratio needs sensible reading. The writer computes a CRC-32 of each piece, which `cat` does not do, so I expect a stored ratio somewhat above 1, and the value to watch is its change over time. The page cache should be warm for both sides, since `prepare` has only just written the archive. `PIECE` has to be positive, exactly as for `embed`, because the loop advances by it.

To check the change, I would run `pack` with 100 MB in pieces of 30000000 at level 0 and expect 4 pieces in the ROW line and an exit code of 0. A second run at a level such as 3 should show both sizes below 100 MB, as about half of the generated contents is text. A run with `zstd` missing from the path should return 1 and print no ROW line. Finally, `embed` with its usual arguments should print what it prints today.

@@ -1,6 +1,11 @@
 // The resource store's benchmarks, each against a reference tool in the same
 // run (medians of seven runs in turns, on a warm page cache):
 //
+//   bench_store pack DIR MEGABYTES PIECE LEVEL
+//       ResourceStoreWriter appending an archive of MEGABYTES to a program in
+//       PIECE-byte pieces (LEVEL 0: stored, against cat of the archive;
+//       LEVEL > 0: zstd-compressed pieces, against zstd compressing the
+//       archive whole at the same level); prints the two sizes as well
 //   bench_store embed DIR MEGABYTES PIECE LEVEL
 //       WriteEmbeddedArchive of an archive of MEGABYTES packed in PIECE-byte
 //       pieces (LEVEL 0: stored, against cat of the archive; LEVEL > 0:
@@ -62,6 +67,13 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The archive to pack, and a copy of this program to append it to.
+bool prepare(const QString &archive, const QString &setup, qint64 size)
+{
+    QFile::remove(setup);
+    return writeFile(archive, contents(size, 7)) && QFile::copy(QCoreApplication::applicationFilePath(), setup);
+}
+
 int corpus(const QString &dir, int files, qint64 megabytes)
 {
     const qint64 each = megabytes * 1000000 / files;
@@ -73,6 +85,26 @@
             return 1;
     }
     return 0;
+}
+
+// Appends the archive to setup as a store of numbered pieces; a failure is
+// reported here.
+bool packPieces(const QString &setup, const QString &archive, qint64 size, qint64 piece, int level)
+{
+    const int out = ::open(QFile::encodeName(setup).constData(), O_WRONLY | O_APPEND);
+    const int in = ::open(QFile::encodeName(archive).constData(), O_RDONLY);
+    platform::ResourceStoreWriter w(out);
+    w.setCompressionLevel(level);
+    bool ok = out >= 0 && in >= 0;
+    for (qint64 off = 0, n = 0; ok && off < size; off += piece, ++n)
+        ok = w.addFromFile(platform::kRawDataResource, "TVODEMO_" + std::to_string(n), in, std::uint64_t(off),
+                           std::uint64_t(std::min(piece, size - off)));
+    ok = ok && w.finish();
+    ::close(in);
+    ::close(out);
+    if (!ok)
+        std::fprintf(stderr, "bench_store: %s\n", w.errorString().c_str());
+    return ok;
 }
 
 double median(std::vector<double> v)
@@ -104,27 +136,13 @@
 {
     const qint64 size = megabytes * 1000000;
     const QString archive = dir + QStringLiteral("/a.rar"), setup = dir + QStringLiteral("/setup");
-    QFile::remove(setup);
-    if (!writeFile(archive, contents(size, 7)) || !QFile::copy(QCoreApplication::applicationFilePath(), setup))
-        return 1;
-    const int out = ::open(QFile::encodeName(setup).constData(), O_WRONLY | O_APPEND);
-    const int in = ::open(QFile::encodeName(archive).constData(), O_RDONLY);
-    platform::ResourceStoreWriter w(out);
-    w.setCompressionLevel(level);
+    if (!prepare(archive, setup, size))
+        return 1;
     QElapsedTimer packTimer;
     packTimer.start();
-    bool ok = out >= 0 && in >= 0;
-    for (qint64 off = 0, n = 0; ok && off < size; off += piece, ++n)
-        ok = w.addFromFile(platform::kRawDataResource, "TVODEMO_" + std::to_string(n), in, std::uint64_t(off),
-                           std::uint64_t(std::min(piece, size - off)));
-    ok = ok && w.finish();
+    if (!packPieces(setup, archive, size, piece, level))
+        return 1;
     const double packed = packTimer.nsecsElapsed() / 1e9;
-    ::close(in);
-    ::close(out);
-    if (!ok) {
-        std::fprintf(stderr, "bench_store: %s\n", w.errorString().c_str());
-        return 1;
-    }
     SetPayloadSourceForTesting(setup);
     platform::setDriveRoot('B', dir);
     const QString target = QStringLiteral("B:\\out.rar");
@@ -157,6 +175,53 @@
     return 0;
 }
 
+int pack(const QString &dir, qint64 megabytes, qint64 piece, int level)
+{
+    const qint64 size = megabytes * 1000000;
+    const QString archive = dir + QStringLiteral("/a.rar"), setup = dir + QStringLiteral("/setup");
+    const QString whole = dir + QStringLiteral("/ref.out");
+    if (!prepare(archive, setup, size))
+        return 1;
+    const qint64 program = QFileInfo(setup).size();
+    // zstd takes levels above 19 only with --ultra; the others ignore it.
+    const QString reference = level > 0
+        ? QStringLiteral("zstd -q -f --ultra -%1 '%2' -o '%3'").arg(QString::number(level), archive, whole)
+        : QStringLiteral("cat '%1' > '%2'").arg(archive, whole);
+    // Each run appends to the bare program again; after a failure the
+    // remaining runs do nothing.
+    bool ok = true;
+    const auto [ours, ref] = seconds(
+        [&] { ok = ok && QFile::resize(setup, program) && packPieces(setup, archive, size, piece, level); },
+        [&] { ok = ok && shell(reference); });
+    if (!ok) {
+        std::fputs("bench_store: a packing run failed\n", stderr);
+        return 1;
+    }
+    platform::ResourceStore store;
+    if (store.open(setup.toStdString()) != platform::ResourceStore::Valid) {
+        std::fprintf(stderr, "bench_store: %s\n", store.errorString().c_str());
+        return 1;
+    }
+    std::uint64_t carried = 0;
+    for (const platform::StoredResource &r : store.resources())
+        carried += r.originalSize;
+    if (carried != std::uint64_t(size)) {
+        std::fputs("bench_store: the packed pieces have the wrong size\n", stderr);
+        return 1;
+    }
+    std::printf("packed size: %.1f MB, reference: %.1f MB\n", double(QFileInfo(setup).size() - program) / 1e6,
+                double(QFileInfo(whole).size()) / 1e6);
+    std::printf("ROW|ResourceStoreWriter %lld MB in %lld pieces, %s|%.3f|%.3f|%.2f\n",
+                static_cast<long long>(megabytes), static_cast<long long>(store.resources().size()),
+                level > 0 ? qPrintable(QStringLiteral("zstd -%1 pieces (zstd)").arg(level)) : "stored (cat)", ours,
+                ref, ours / ref);
+    store.close();
+    QFile::remove(setup);
+    QFile::remove(archive);
+    QFile::remove(whole);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -165,8 +230,10 @@
     const QStringList a = app.arguments();
     if (a.size() == 6 && a[1] == QLatin1String("embed"))
         return embed(a[2], a[3].toLongLong(), a[4].toLongLong(), a[5].toInt());
+    if (a.size() == 6 && a[1] == QLatin1String("pack"))
+        return pack(a[2], a[3].toLongLong(), a[4].toLongLong(), a[5].toInt());
     if (a.size() == 5 && a[1] == QLatin1String("corpus"))
         return corpus(a[2], a[3].toInt(), a[4].toLongLong());
-    std::fputs("usage: bench_store embed DIR MEGABYTES PIECE LEVEL | corpus DIR FILES MEGABYTES\n", stderr);
+    std::fputs("usage: bench_store pack|embed DIR MEGABYTES PIECE LEVEL | corpus DIR FILES MEGABYTES\n", stderr);
     return 2;
 }
